The template tests never check the memory budget for a template's pictures. Add coverage that a template is accepted when the budget equals what its pictures need together, and refused as over budget when it is smaller, so that a wrong limit or sum is noticed.

`templatePicturesNeed` measures the pictures of a template without inflating them, and takes an optional budget. A template that needs more than a positive budget is refused with a `TemplateReadError` whose fault is `OverBudget`. The test before `AFailedSaveKeepsTheTemplateThatWasThere` checks the message count for its damage cases, and the next one is about a save that fails. Neither covers this limit, so an off-by-one comparison or a budget applied to each picture separately could go unnoticed here.

I call `templatePicturesNeed` directly instead of going through `loadInto`, because that helper compares only the boolean result of `loadTemplate` and takes no budget. The function reports a refusal by throwing, so a small helper turns the outcome into an optional `TemplateFault`. An empty result means that the template is accepted. This keeps the checks on one line each, and they confirm the kind of fault rather than merely that something is thrown. The bytes come from `writeTemplate`, so no scratch file is needed for the template itself.

I do not want to write the expected need as a number, because the per-picture formula belongs to the program and is not what this test is about. Instead I measure a design with one 30 × 20 image, then add a 40 × 30 frame and measure again. The second need must be larger than the first, and the first must be positive, because a budget of 0 means no limit and would make the later check meaningless.

Three budgets then pin down the behaviour for the template with both pictures. If its need is N, a budget of N is accepted and N − 1 gives `OverBudget`, which fixes the boundary exactly. A budget equal to the image's need alone must also give `OverBudget`, since the frame's picture counts on top of it. At present neither neighbouring test would fail if a budget of N were refused or N − 1 were accepted; with these checks, either mistake fails the test.

@@ -90,6 +90,16 @@
     quint32 bits;
     std::memcpy(&bits, &v, 4);
     qToLittleEndian(bits, bytes.data() + at);
+}
+
+// Why the template is refused under the picture budget, or nothing when it is accepted.
+std::optional<TemplateFault> faultUnder(const QByteArray& bytes, qint64 budget) {
+    try {
+        templatePicturesNeed(bytes, budget);
+    } catch (const TemplateReadError& e) {
+        return e.fault;
+    }
+    return std::nullopt;
 }
 
 // An editor with its own recorded prompts. prompts stands before engine because engine is built
@@ -564,6 +574,20 @@
     EXPECT_EQ(b.prompts.messages.size(), qsizetype(std::size(cases)));
 }
 
+TEST_F(TemplateFile, ThePictureBudgetHoldsForAllPicturesTogether) {
+    addImage(a, soft(30, 20));
+    const qint64 imageNeed = templatePicturesNeed(writeTemplate(a.design()));
+    setFrame(a, soft(40, 30));
+    const QByteArray both = writeTemplate(a.design());
+    const qint64 need = templatePicturesNeed(both);
+    // A budget of 0 would mean no limit, so the checks below need a positive one.
+    ASSERT_GT(imageNeed, 0);
+    ASSERT_GT(need, imageNeed);
+    EXPECT_FALSE(faultUnder(both, need));
+    EXPECT_EQ(faultUnder(both, need - 1), TemplateFault::OverBudget);
+    EXPECT_EQ(faultUnder(both, imageNeed), TemplateFault::OverBudget);
+}
+
 TEST_F(TemplateFile, AFailedSaveKeepsTheTemplateThatWasThere) {
     setFrame(a, soft(5, 4));
     const QString path = save(a);
